When the embedded files do not match the dist directory, the round-trip test fails by printing both sets of files with their contents. For bundled scripts and binary assets, that output is close to unreadable. The failure should instead name each file that is missing, unexpected or different, and for a different file say where the contents part. What passes and what fails must stay the same.

The round-trip test ends with `EXPECT_EQ(embedded, expected)` on two maps from relative path to file contents. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both containers, and each value is the whole text of a file. A minified script or an image becomes a very long escaped string, printed once per map. GoogleTest also stops after the first 32 elements of a container, so in a large dist directory the file that differs may not be printed at all.

What a maintainer needs from this failure is short: which paths are involved, and in which of three ways they are wrong. A path can be in dist but not embedded, embedded but not in dist, or in both with different bytes. I want a helper, `same_files`, that returns a `::testing::AssertionResult`, so the assertion becomes `EXPECT_TRUE(same_files(embedded, expected))` and the explanation travels with the result. The qualifier needs its leading colons, because plain `testing` inside this namespace finds the project's own `kolmir::shell::testing`.

I considered replacing the map comparison with an `EXPECT_EQ` per key. That would still print whole contents for the file that differs, and extra keys would need a separate loop anyway. It would also spread the verdict over several assertions. Keeping `embedded == expected` as the first step of the helper means that pass and fail are decided by the same comparison as today, and the loops that follow only describe a failure that is already certain.

Take a dist `index.html` holding `<p>a</p>` and an embedded copy that decodes to `<p>b</p>`. Today both maps are printed with those strings and everything else they hold. With the helper, the message has the line `differs: index.html at byte 3, 8 bytes embedded, 8 in dist`. If the embedded contents are `ab` and the dist file holds `abc`, one is a prefix of the other, so the search for the first difference must respect both ends. The four-iterator form of `std::mismatch` does that and gives byte 2, with sizes 2 and 3. It needs the `<algorithm>` header. The offset counts from zero, and the sizes beside it make a cut-off file easy to recognise.

Files that are missing or different come out in key order, because the first loop walks `expected`. A second loop over `embedded` then names the keys that dist does not have. The duplicate-key check just before the comparison stays necessary, since a map still holds one entry per key and the helper cannot notice a repeat. The existing round-trip test exercises the successful path. The failure path runs only when the contents really disagree, so I would check its wording once by temporarily altering an entry of `embedded` before the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -31,6 +32,34 @@
         }
     }
     return files;
+}
+
+// Succeeds when both maps are equal. Otherwise the message names each file that is in only one of
+// them or has other contents, with the first differing offset. Printing the maps themselves would
+// put whole scripts and images into the test output.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& embedded,
+                                      const std::map<std::string, std::string>& expected) {
+    if (embedded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [key, want] : expected) {
+        const auto it = embedded.find(key);
+        if (it == embedded.end()) {
+            failure << "\n  not embedded: " << key;
+        } else if (it->second != want) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            failure << "\n  differs: " << key << " at byte " << (at - got.begin()) << ", "
+                    << got.size() << " bytes embedded, " << want.size() << " in dist";
+        }
+    }
+    for (const auto& [key, bytes] : embedded) {
+        if (!expected.contains(key)) {
+            failure << "\n  not in dist: " << key;
+        }
+    }
+    return failure;
 }
 
 struct TableCase {
@@ -62,7 +91,7 @@
         // for it.
         EXPECT_TRUE(embedded.emplace(key, bytes).second) << "duplicate key " << key;
     }
-    EXPECT_EQ(embedded, expected);
+    EXPECT_TRUE(same_files(embedded, expected));
 }
 
 // The lambda turns the case name into the end of the test name, so names must be unique and made
